The root path set on CCBReader works in one direction only. A top-level layout is looked up just by the name the caller passes, so with root "ui/" the name "menu" misses "ui/menu.ccbi". Images and sprite sheets that the reader opens for sprite frames are looked up just under the root, so art shared from outside it gives no frame. When the usual lookup finds nothing, a relative layout name should also be tried under the root path, and such an image or sheet under its plain name. Lookups that succeed today must keep their results.

The root path is a plain prefix, and the present code applies it unevenly. `readNodeGraphFromFile` appends the ".ccbi" suffix if needed and passes the result straight to `fullPathForFilename`, without looking at `mCCBRootPath`. `spriteFrameFor` does the opposite: it always opens `mCCBRootPath + file` or `mCCBRootPath + sheet` and never the bare name. The loader for embedded layouts also builds its file name from `getCCBRootPath()` plus the name, so the top-level file is the odd one out.

In practice a caller who sets the root to "ui/" still has to spell out "ui/menu" for the first layout, although the files that layout refers to are found under the root without help. Conversely, a layout under "ui/" can't use a glow image kept in a shared "common/" directory, because the only name tried is "ui/common/glow.png". Both are awkward for a project with more than one layout directory.

The rule I want is that a second lookup runs only where the present one ends with nothing. A layout that loads today still loads from the same file, and a frame that is found today is still the same frame. This matters more to me than a uniform search order, because existing callers probably pass names that already contain the root path, and those must not suddenly be looked for somewhere else first.

That rule also explains why the two orders differ. A caller's layout name is tried as given and then under the root. A name stored in a layout is tried under the root and then as given. In both cases the first attempt is the one made today. Swapping either order to make them match could change which of two files with the same name wins.

I considered registering the root path as a search path in `CCFileUtils`, which would cover the layout case with one call. However, search paths are shared by the whole program, whereas the root path belongs to one reader, so one reader's setting would leak into every other file lookup. I also considered deciding by file existence before the first attempt. That would add lookups to the healthy case, and it could pass over a texture that the cache already holds under the rooted name.

For the layout, I move the load and the check for an empty buffer into `loadLayoutData`, since both now happen for two names. It returns NULL for a missing file and for an empty one, and it frees the buffer of an empty file exactly as the code does now. One consequence is that an empty "menu.ccbi" no longer ends the search: the rooted name is tried after it. Today that case returns NULL, so no successful read changes.

Absolute layout names skip the second attempt. Putting "ui/" in front of "/data/menu.ccbi" gives a path that nobody means, and `isAbsolutePath` already exists to recognise such names. An empty root path skips it too, because the rooted name would equal the one that has just failed.

Take root "ui/" and the call `readNodeGraphFromFile("menu")`, with the file stored as "ui/menu.ccbi" and no "menu.ccbi" on the search paths. Today `strCCBFileName` becomes "menu.ccbi", the load yields no bytes, the reader logs that it can't load 'menu.ccbi' and returns NULL. With the second attempt, "ui/menu.ccbi" is loaded and its bytes go on to be parsed. `strCCBFileName` then takes the rooted name, so later log messages identify the file that was actually opened. If both attempts fail, the message still shows "menu.ccbi", as it does now.

For an image without a sheet, `addImage` is called with the rooted name first. If it returns NULL and the plain name exists, `addImage` is called again with the plain name. With root "ui/" and file "common/glow.png", today the single attempt is "ui/common/glow.png", the texture is NULL and so is the sprite frame. Afterwards the texture comes from "common/glow.png", and the frame covers that whole texture through the existing code.

A sheet needs a bit more care, because loading one also records its name in `mLoadedSpriteSheets` and in the parent reader's set. I move those steps into `frameFromSheet`, which takes the sheet's full name, so both attempts do the same bookkeeping. For root "ui/" and sheet "common/fx.plist", "ui/common/fx.plist" is recorded as it is today, and "common/fx.plist" is recorded as well once it has been used. Anyone who inspects the set through `getLoadedSpriteSheet()` will see that extra entry.

The condition for the second sheet is a missing frame, not a missing sheet file. If the rooted sheet loads but lacks the frame, and a sheet with the same plain name exists, that one is searched too. I accept this because the present answer is NULL in that case. Once the plain sheet is loaded, its frames should be in the shared frame cache, so the next keyframe that uses it probably gets its frame from the first attempt.

Before either art fallback I check that the plain name refers to an existing file. `addSpriteFramesWithFile` returns nothing, so a missing sheet would otherwise be recorded as loaded under a second name for no gain. An empty file name is turned away in the same helper, since an empty string is not a useful thing to look up. The cost falls only on lookups that have already failed with a root path set.

A test should pin down the precedence as well as the fallbacks. With distinct layouts at "menu.ccbi" and "ui/menu.ccbi", the plain one must win, and with only the second present it must load. For art, a sprite-frame keyframe should resolve to the rooted image when both exist and to the plain one when only that exists, with a matching pair of cases for a sheet. A name that exists in neither place must still give NULL, both for a layout and for a frame.

No signatures change, and the helpers stay local to this source file, so callers compile as before. The root path is still joined without a separator, so a directory still needs its trailing slash. I leave that alone because `getCCBRootPath()` hands the string out for others to join in the same way. The comments on the root path and on `spriteFrameFor` do need updating, since they would otherwise describe only half of the lookup.

@@ -5,7 +5,8 @@
  * layout gets a child reader that shares the owner and the collecting lists but has its own
  * animation manager. The low-level read methods share one failure flag: once it is set they return
  * filler values and the outer methods give up. Managers are attached to their nodes after the
- * whole tree is read.
+ * whole tree is read. The root path is a prefix for file names: a layout named by the caller is
+ * looked up as given and then under it, art named by a layout under it and then as given.
  */
 #include "CCBReader.h"
 
@@ -74,6 +75,49 @@
 
 static float s_resolutionScale = 1.0f;
 
+// Reads a whole layout file into a buffer that the caller must delete[]. The result is NULL when
+// the file is missing or empty.
+static unsigned char* loadLayoutData(const std::string &name, unsigned long *pSize)
+{
+    std::string strPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
+    unsigned char *pBytes = CCFileUtils::sharedFileUtils()->getFileData(strPath.c_str(), "rb", pSize);
+    // An empty file may still come with a buffer, hence the delete before giving up.
+    if (!pBytes || *pSize == 0)
+    {
+        CC_SAFE_DELETE_ARRAY(pBytes);
+        return NULL;
+    }
+    return pBytes;
+}
+
+// Tells whether art that wasn't found under the root path can be opened by its plain name.
+static bool existsUnderPlainName(const std::string &rootPath, const std::string &name)
+{
+    // With an empty root path the plain name is the one that has just failed.
+    if (rootPath.empty() || name.empty())
+        return false;
+    CCFileUtils *fileUtils = CCFileUtils::sharedFileUtils();
+    return fileUtils->isFileExist(fileUtils->fullPathForFilename(name.c_str()));
+}
+
+// Looks a frame up after making sure that the sheet is loaded. The sets are keyed by the name the
+// sheet is opened with, so the same sheet is loaded once even if many nodes and keyframes use it.
+// pParentSheets is NULL for the outermost reader.
+static CCSpriteFrame* frameFromSheet(const std::string &spriteSheet, const std::string &file,
+                                     std::set<std::string> &loadedSheets, std::set<std::string> *pParentSheets)
+{
+    CCSpriteFrameCache *frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Load the sprite sheet only if it is not loaded
+    if (loadedSheets.find(spriteSheet) == loadedSheets.end())
+    {
+        frameCache->addSpriteFramesWithFile(spriteSheet.c_str());
+        loadedSheets.insert(spriteSheet);
+        if (pParentSheets)
+            pParentSheets->insert(spriteSheet);
+    }
+    return frameCache->spriteFrameByName(file.c_str());
+}
+
 // Retains the loader library only. The assigner, the resolver and the listener are kept as plain
 // pointers, so they must outlive the reader.
 CCBReader::CCBReader(CCNodeLoaderLibrary * pCCNodeLoaderLibrary, CCBMemberVariableAssigner * pCCBMemberVariableAssigner,
@@ -164,6 +208,8 @@
 {
     // The root path is later joined to file names without a separator, so a directory must be
     // given with its trailing slash. NULL counts as an empty path.
+    // It is the second choice for a layout that the caller names and the first choice for the
+    // images and sheets of sprite frames.
     mCCBRootPath = pCCBRootPath ? pCCBRootPath : "";
 }
 
@@ -217,18 +263,24 @@
     if (!CCBReader::endsWith(strCCBFileName.c_str(), strSuffix.c_str()))
         strCCBFileName += strSuffix;
 
-    std::string strPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(strCCBFileName.c_str());
     unsigned long size = 0;
 
-    unsigned char * pBytes = CCFileUtils::sharedFileUtils()->getFileData(strPath.c_str(), "rb", &size);
-    // An empty file may still come with a buffer, hence the delete before giving up.
-    if (!pBytes || size == 0)
-    {
-        CC_SAFE_DELETE_ARRAY(pBytes);
+    unsigned char * pBytes = loadLayoutData(strCCBFileName, &size);
+    if (!pBytes && !mCCBRootPath.empty() && !CCFileUtils::sharedFileUtils()->isAbsolutePath(strCCBFileName))
+    {
+        // The name as given comes first, since callers may pass it with the root path included.
+        std::string strRootedName = mCCBRootPath + strCCBFileName;
+        pBytes = loadLayoutData(strRootedName, &size);
+        if (pBytes)
+            strCCBFileName = strRootedName;
+    }
+    if (!pBytes)
+    {
         CCLog("CCBReader: can't load '%s'", strCCBFileName.c_str());
         return NULL;
     }
-    // Set just for the duration of the read, so that log messages can name the file.
+    // Set just for the duration of the read, so that log messages can name the file that was
+    // opened.
     mCCBFileName = strCCBFileName;
     CCNode *ret = this->readNodeGraphFromBytes(pBytes, size, pOwner, parentSize);
     mCCBFileName.clear();
@@ -890,8 +942,9 @@
 }
 
 // Without a sheet, file names an image and the frame covers its whole texture. With a sheet, file
-// is the name of a frame in it and gets no root path. The result is NULL when the image or frame
-// isn't found.
+// is the name of a frame in it and gets no root path. The image or sheet is looked up under the
+// root path and, if that gives no frame, under its plain name, which lets layouts share art kept
+// outside the root. The result is NULL when neither lookup finds the image or frame.
 CCSpriteFrame* CCBReader::spriteFrameFor(const std::string &sheet, const std::string &file)
 {
     CCSpriteFrame *spriteFrame = NULL;
@@ -899,6 +952,8 @@
     {
         std::string spriteFile = mCCBRootPath + file;
         CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage(spriteFile.c_str());
+        if (texture == NULL && existsUnderPlainName(mCCBRootPath, file))
+            texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
         if (texture != NULL)
         {
             CCRect bounds = CCRectMake(0, 0, texture->getContentSize().width, texture->getContentSize().height);
@@ -907,19 +962,10 @@
     }
     else
     {
-        CCSpriteFrameCache *frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        std::string spriteSheet = mCCBRootPath + sheet;
-        // Load the sprite sheet only if it is not loaded
-        if (mLoadedSpriteSheets.find(spriteSheet) == mLoadedSpriteSheets.end())
-        {
-            // The set is keyed by the full path, root path included, so the same sheet is loaded
-            // once even if many nodes and keyframes use it.
-            frameCache->addSpriteFramesWithFile(spriteSheet.c_str());
-            mLoadedSpriteSheets.insert(spriteSheet);
-            if (mParentReader)
-                mParentReader->mLoadedSpriteSheets.insert(spriteSheet);
-        }
-        spriteFrame = frameCache->spriteFrameByName(file.c_str());
+        std::set<std::string> *parentSheets = mParentReader ? &mParentReader->mLoadedSpriteSheets : NULL;
+        spriteFrame = frameFromSheet(mCCBRootPath + sheet, file, mLoadedSpriteSheets, parentSheets);
+        if (spriteFrame == NULL && existsUnderPlainName(mCCBRootPath, sheet))
+            spriteFrame = frameFromSheet(sheet, file, mLoadedSpriteSheets, parentSheets);
     }
     return spriteFrame;
 }
